The ASCII transfers should start and end cleanly in every case. Today a send that finds no file, or gets no memory for its text buffer, closes the status display without protecting CommStatus, so a display hook can wipe the error. A second receive with the same record inherits the first one's EofSeen and can stop early. The opening and closing work also sits inside the long step functions, written out differently each time. Make all endings close down alike, with the result code seen by the closing display and by the caller. State numbers, log reasons and result codes stay as they are.

The sender and receiver each have a step function with a switch over State, and the bulky parts are not the waiting states but the first and last ones. Tx::Open, Tx::Finish, Rx::Open and Rx::Finish allocate, log, call the file procedures and release. Because each of them is written out in place, the same closing work has drifted into several variants, and that drift is where the faults are.

The closing work is always the same: call StatusEnd, leave protocol mode, and free TextBuffer if there is one. Four places do it today. Tx::Finish and Rx::Finish both save CommStatus in keep and put it back at the end. The branch of AsciiTransmitPrepare where NextFileHook returns false does not, and neither does the failed allocation in Tx::Open. A comment in Tx::Finish already says that the calls below it may change CommStatus, so the two short endings ignore a danger that the long ones guard against.

Take a send whose CheckedAlloc fails. PortReportError gets CommOutOfMemory, and in protocol mode CommStatus is then 8. StatusEnd follows, which probably reaches the application's ShowStatusHook with the ending flag set. If that hook does something that leaves CommStatus at 0, the step still returns 2, but the caller reads 0 and takes the send for a success. With the result saved around StatusEnd, the caller reads 8 whatever the hook does. The no-file case has the same shape, with whatever code NextFileHook left behind.

I want one function for this, EndTransfer, taking the record and the result. It sets CommStatus to the result, calls StatusEnd, frees the buffer, clears ProtocolMode and sets CommStatus to the result again. Passing the result as a parameter makes each caller say which code it means, instead of relying on what the global happens to hold after a log call. Adding a keep variable to the two short endings would cure the symptom, but it would leave four copies to drift again.

Setting the code before StatusEnd also settles a small difference between the directions. Tx::Finish restores the outcome after LogHook, so its closing display sees the real result. Rx::Finish takes keep before LogHook but restores it only at the end, so its closing display sees whatever the log hook left. If a capture ends well and the log hook leaves 103, the display runs with 103 today although the caller finally gets 0. With EndTransfer the display sees 0 as well.

The second fault is at the start of a receive. AsciiTransmitPrepare clears EofSeen, but AsciiReceivePrepare does not, and Rx::Open resets FirstBytePending and ReceivedCount without touching it either. The abort path shows what the flag means: it sets EofSeen and goes to Rx::Write so that the capture ends once the collected bytes are stored. A capture that ended this way leaves the flag true in the record. A second AsciiReceive with the same record then probably ends after writing its first block, and because that looks like a normal end, the file is cut short without any error.

The flag belongs in AsciiReceivePrepare, next to the other fields cleared there, which mirrors the sender. Clearing it in the finishing code instead would be weaker, since a caller that inspects EofSeen after a transfer would lose it, and a record whose receive was abandoned half way would still start dirty.

For the structure, I move the opening and finishing states out of the switches into functions that return the next state: TransmitOpen, TransmitFinish, ReceiveOpen and ReceiveFinish. ReceiveStop does the same for the user's stop during a capture. Returning the state turns each failure from an assignment plus break into a single return, which is most of what makes Rx::Open tedious to read. The switch assigns the returned value to State, so the hooks called meanwhile still see the state they see today.

I leave the states that move data inside the switch. They are read together with the timers and the ring, and they contain none of the closing work, so moving them would only enlarge the change. The numbers in Tx and Rx must not move either, because the tests step the sender until State is 3 and then examine it, and the comparisons with Finish depend on the order.

The failed allocation in TransmitOpen keeps its own exit. It returns Tx::Done, for which TransmitResult gives 2, the value the branch returns directly today. Sending it through Finish would call FinishRead without a preceding PrepareRead and log TransmitFailed for a send that was never logged as started. The receiver does route its failed allocation through Rx::Finish, and that also stays, so the log entries are unchanged in both directions.

The rules for the final code can be stated more simply without changing them. In the sender, an outcome of EndAcknowledged gives CommOk and TransmitEnded, and anything else keeps its code with TransmitFailed. In the receiver, the present nested conditional gives CommOk for a good end, the flush code for an acknowledged end whose flush failed, and the earlier outcome otherwise. For an acknowledged end the result is simply the flush code, because a good flush is CommOk.

With values: outcome 9908 and flush code 0 give 0 and ReceiveEnded before and after. Outcome 9908 with a flush code of 101 gives 101 and ReceiveFailed both ways. Outcome 9911, with any flush code, stays 9911 and is logged as failed. CommStatus still has to be cleared before FinishWrite, because that procedure puts back the code it finds unless its flush fails, so that line and its comment move along.

Two orderings deserve a check. Rx::Finish clears ProtocolMode before freeing the buffer, while Tx::Finish frees first; EndTransfer uses the sender's order, which should make no difference since freeing memory does not involve the port. EndTransfer also calls CheckedFree where no buffer exists, in the no-file and failed-allocation endings, and that is harmless because CheckedFree only frees a non-empty pointer and CheckedAlloc leaves the pointer empty on failure. The comment above AsciiTransmitStep says that the failed allocation tidies up itself, so it has to be reworded.

A test should pin down the no-file ending: a NextFileHook that sets a code and returns false, together with a ShowStatusHook that sets CommStatus to 0, must leave the caller with the code and ProtocolMode false. A second test should run two captures on one record, the first ended by 0x1A and the second longer than one block, and compare the whole second file. A third could let the log hook change CommStatus and check what the closing display of a receive sees. The failed allocation is harder to provoke, but it goes through the same function.

@@ -41,6 +41,17 @@
 uint8_t ReceiveResult(uint8_t state) {
   if (state == Rx::Collect) return 1;
   return state == Rx::Done ? 2 : 0;
+}
+
+// Closes down a transfer, however it ended. The log and display hooks may change CommStatus, so
+// the result is set for the closing status and put back for the caller after it.
+void EndTransfer(AsciiRecord* a, uint16_t result) {
+  CommStatus = result;
+  StatusEnd(a);
+  // Nothing to free when the transfer ended before it had a buffer.
+  CheckedFree(a->TextBuffer, AsciiBufferBytes);
+  a->Common->Port->ProtocolMode = false;
+  CommStatus = result;
 }
 
 }  // namespace
@@ -136,17 +147,55 @@
   a->EofSeen = false;
   c.BlockNumber = 0;
   if (!c.NextFileHook(p, c.PathName)) {
-    StatusEnd(p);
-    c.Port->ProtocolMode = false;
+    EndTransfer(a, CommStatus);
     return;
   }
   c.StatusDue = true;
   a->State = Tx::Open;
 }
 
+namespace {
+
+// The functions for the first and last states return the state that follows.
+
+uint8_t TransmitOpen(AsciiRecord* a) {
+  ProtocolRecord& c = *a->Common;
+  ResetStatus(a);
+  a->LastBlock = false;
+  if (!CheckedAlloc(a->TextBuffer, AsciiBufferBytes)) {
+    // Neither logged as started nor prepared for reading, so Finish has nothing to undo.
+    PortReportError(c.Port, CommOutOfMemory);
+    EndTransfer(a, CommStatus);
+    return Tx::Done;
+  }
+  c.PathName = StrUpper(c.PathName).substr(0, PathNameMax);
+  c.LogHook(a, LogReason::TransmitStarted);
+  c.FileProcs.PrepareRead(a);
+  if (CommStatus != CommOk) return Tx::Finish;
+  c.FilePos = 0;
+  TimerStart(c.ElapsedTimer, 1);
+  return Tx::Read;
+}
+
+uint8_t TransmitFinish(AsciiRecord* a) {
+  ProtocolRecord& c = *a->Common;
+  // The outcome is saved because FinishRead may change CommStatus. EndAcknowledged marks a
+  // completed transfer, which the log and the caller see as CommOk.
+  const uint16_t outcome = CommStatus;
+  c.FileProcs.FinishRead(a);
+  const bool good = outcome == Xfer::EndAcknowledged;
+  const uint16_t result = good ? CommOk : outcome;
+  CommStatus = result;
+  c.LogHook(a, good ? LogReason::TransmitEnded : LogReason::TransmitFailed);
+  EndTransfer(a, result);
+  return Tx::Done;
+}
+
+}  // namespace
+
 // One call handles one state: Open, then Read, WaitRoom and Send for each block, then Drain and
-// Finish. Failures go through Finish, which releases everything, except a failed TextBuffer
-// allocation, which tidies up itself and returns 2.
+// Finish. Failures go through Finish, except a failed TextBuffer allocation, which goes from Open
+// straight to Done; EndTransfer closes down in both cases.
 uint8_t AsciiTransmitStep(TransferRecord* p) {
   AsciiRecord* a = As(p);
   ProtocolRecord& c = *p->Common;
@@ -158,25 +207,7 @@
   if (a->State < Tx::Finish) StatusCheck(p);
   switch (a->State) {
     case Tx::Open:
-      ResetStatus(p);
-      a->LastBlock = false;
-      if (!CheckedAlloc(a->TextBuffer, AsciiBufferBytes)) {
-        PortReportError(port, CommOutOfMemory);
-        StatusEnd(p);
-        port->ProtocolMode = false;
-        a->State = Tx::Done;
-        return 2;
-      }
-      c.PathName = StrUpper(c.PathName).substr(0, PathNameMax);
-      c.LogHook(p, LogReason::TransmitStarted);
-      c.FileProcs.PrepareRead(p);
-      if (CommStatus != CommOk) {
-        a->State = Tx::Finish;
-        break;
-      }
-      c.FilePos = 0;
-      TimerStart(c.ElapsedTimer, 1);
-      a->State = Tx::Read;
+      a->State = TransmitOpen(a);
       break;
     case Tx::Read:
       // SendCount goes in as the size wanted and comes back as the file bytes read: a 130-byte
@@ -231,28 +262,9 @@
         a->State = Tx::Finish;
       }
       break;
-    case Tx::Finish: {
-      // The outcome is saved because the calls below may change CommStatus; Finish also needs
-      // EndAcknowledged to recognise a completed transfer, which the caller then sees as CommOk.
-      const uint16_t outcome = CommStatus;
-      c.FileProcs.FinishRead(p);
-      if (outcome == Xfer::EndAcknowledged) {
-        CommStatus = CommOk;
-        c.LogHook(p, LogReason::TransmitEnded);
-        CommStatus = CommOk;
-      } else {
-        CommStatus = outcome;
-        c.LogHook(p, LogReason::TransmitFailed);
-        CommStatus = outcome;
-      }
-      const uint16_t keep = CommStatus;
-      StatusEnd(p);
-      CheckedFree(a->TextBuffer, AsciiBufferBytes);
-      port->ProtocolMode = false;
-      CommStatus = keep;
-      a->State = Tx::Done;
-      break;
-    }
+    case Tx::Finish:
+      a->State = TransmitFinish(a);
+      break;
     default:
       return 2;
   }
@@ -266,12 +278,84 @@
   ProtocolRecord& c = *p->Common;
   c.Port->ProtocolMode = true;
   c.EndOfFile = false;
+  // The record may have served an earlier transfer, whose end must not end this one.
+  a->EofSeen = false;
   CommStatus = CommOk;
   a->FirstBytePending = false;
   a->State = Rx::Open;
   ResetStatus(p);
   StatusBegin(p);
 }
+
+namespace {
+
+// As in the sender, these return the state that follows.
+
+uint8_t ReceiveOpen(AsciiRecord* a) {
+  ProtocolRecord& c = *a->Common;
+  PortRecord* port = c.Port;
+  if (!CheckedAlloc(a->TextBuffer, AsciiBufferBytes)) {
+    PortReportError(port, CommOutOfMemory);
+    return Rx::Finish;
+  }
+  if (c.PathName.empty()) {
+    PortReportError(port, Xfer::NoFileName);
+    return Rx::Finish;
+  }
+  c.PathName = StrUpper(c.PathName).substr(0, PathNameMax);
+  c.LogHook(a, LogReason::ReceiveStarted);
+  if (!c.AcceptFileHook(a)) {
+    PortReportError(port, CommClass + Xfer::FileRefused);
+    return Rx::Finish;
+  }
+  c.FileProcs.PrepareWrite(a);
+  if (CommStatus != CommOk) return Rx::Finish;
+  c.FilePos = 0;
+  c.BlockNumber = 1;
+  // The timer covers a whole block, not the gap between bytes: it restarts only after a write,
+  // so a block still short when ReceiveWait runs out ends the capture.
+  TimerStart(a->WaitTimer, a->ReceiveWait);
+  a->FirstBytePending = true;
+  a->ReceivedCount = 0;
+  c.StatusDue = true;
+  return Rx::Collect;
+}
+
+// The user's way of ending a capture: what was collected is still written.
+uint8_t ReceiveStop(AsciiRecord* a) {
+  a->Common->StatusDue = false;
+  if (a->State == Rx::Collect || a->State == Rx::Write) {
+    // Clears CommAborted, so that Write does not take the user's stop for a line error.
+    CommStatus = CommOk;
+    a->EofSeen = true;
+    return Rx::Write;
+  }
+  CommStatus = Xfer::EndAcknowledged;
+  return Rx::Finish;
+}
+
+uint8_t ReceiveFinish(AsciiRecord* a) {
+  ProtocolRecord& c = *a->Common;
+  // 0x1A, a quiet line and the user's stop end a capture well; anything else
+  // (a file that exists, a disk or line error) keeps its code.
+  const uint16_t outcome = CommStatus;
+  const bool completed = outcome == Xfer::EndAcknowledged;
+  // FinishWrite puts back the code it finds unless its flush fails, so clearing it first
+  // leaves the flush result alone in CommStatus.
+  CommStatus = CommOk;
+  c.FileProcs.FinishWrite(a);
+  const uint16_t flushed = CommStatus;
+  const bool good = completed && flushed == CommOk;
+  // An earlier error wins over a flush error, and a flush error turns a good end into a
+  // failure.
+  const uint16_t result = completed ? flushed : outcome;
+  CommStatus = result;
+  c.LogHook(a, good ? LogReason::ReceiveEnded : LogReason::ReceiveFailed);
+  EndTransfer(a, result);
+  return Rx::Done;
+}
+
+}  // namespace
 
 // Collect and Write alternate until EofSeen is set or an error occurs; Finish then releases
 // everything, whatever the ending.
@@ -279,19 +363,7 @@
   AsciiRecord* a = As(p);
   ProtocolRecord& c = *p->Common;
   PortRecord* port = c.Port;
-  if (a->State < Rx::Finish && AsciiCheckAbort(a)) {
-    // The user's way of ending a capture: what was collected is still written.
-    c.StatusDue = false;
-    // Clears CommAborted, so that Write does not take the user's stop for a line error.
-    CommStatus = CommOk;
-    if (a->State == Rx::Collect || a->State == Rx::Write) {
-      a->EofSeen = true;
-      a->State = Rx::Write;
-    } else {
-      CommStatus = Xfer::EndAcknowledged;
-      a->State = Rx::Finish;
-    }
-  }
+  if (a->State < Rx::Finish && AsciiCheckAbort(a)) a->State = ReceiveStop(a);
   if (a->State < Rx::Finish && (c.StatusDue || TimerExpired(c.StatusTimer))) {
     // The display is told that an ASCII receive runs.
     const uint16_t saved = CommStatus;
@@ -301,37 +373,7 @@
   }
   switch (a->State) {
     case Rx::Open:
-      if (!CheckedAlloc(a->TextBuffer, AsciiBufferBytes)) {
-        PortReportError(port, CommOutOfMemory);
-        a->State = Rx::Finish;
-        break;
-      }
-      if (c.PathName.empty()) {
-        PortReportError(port, Xfer::NoFileName);
-        a->State = Rx::Finish;
-        break;
-      }
-      c.PathName = StrUpper(c.PathName).substr(0, PathNameMax);
-      c.LogHook(p, LogReason::ReceiveStarted);
-      if (!c.AcceptFileHook(p)) {
-        PortReportError(port, CommClass + Xfer::FileRefused);
-        a->State = Rx::Finish;
-        break;
-      }
-      c.FileProcs.PrepareWrite(p);
-      if (CommStatus != CommOk) {
-        a->State = Rx::Finish;
-        break;
-      }
-      c.FilePos = 0;
-      c.BlockNumber = 1;
-      // The timer covers a whole block, not the gap between bytes: it restarts only after a write,
-      // so a block still short when ReceiveWait runs out ends the capture.
-      TimerStart(a->WaitTimer, a->ReceiveWait);
-      a->FirstBytePending = true;
-      a->ReceivedCount = 0;
-      c.StatusDue = true;
-      a->State = Rx::Collect;
+      a->State = ReceiveOpen(a);
       break;
     case Rx::Collect:
       while (a->ReceivedCount < c.BlockLength && PortCharReady(port)) {
@@ -381,28 +423,9 @@
       }
       break;
     }
-    case Rx::Finish: {
-      // 0x1A, a quiet line and the user's stop end a capture well; anything else
-      // (a file that exists, a disk or line error) keeps its code.
-      const uint16_t outcome = CommStatus;
-      // FinishWrite puts back the code it finds unless its flush fails, so clearing it first
-      // leaves the flush result alone in CommStatus.
-      CommStatus = CommOk;
-      c.FileProcs.FinishWrite(p);
-      const uint16_t flushed = CommStatus;
-      const bool good = outcome == Xfer::EndAcknowledged && flushed == CommOk;
-      // An earlier error wins over a flush error, and a flush error turns a good end into a
-      // failure.
-      CommStatus = good ? CommOk : (outcome == Xfer::EndAcknowledged ? flushed : outcome);
-      const uint16_t keep = CommStatus;
-      c.LogHook(p, good ? LogReason::ReceiveEnded : LogReason::ReceiveFailed);
-      StatusEnd(p);
-      port->ProtocolMode = false;
-      CheckedFree(a->TextBuffer, AsciiBufferBytes);
-      CommStatus = keep;
-      a->State = Rx::Done;
-      break;
-    }
+    case Rx::Finish:
+      a->State = ReceiveFinish(a);
+      break;
     default:
       return 2;
   }
